The helper tests leave several arguments almost unvaried, so a helper could ignore one of them and still pass. SeperateString is always split at a comma. LayoutParent always gets both offsets and a node with the same scale on both axes. nextInt is not tried near the limits of int, or with non-positive ranges between real draws. String lookup lacks partial, differently cased and empty texts, and StringReplace lacks matches that only arise from a replacement. Please cover these cases as the helpers' header describes them, keeping the existing checks.

These tests pin what the shared helpers promise, but several of them hold an argument fixed. When an argument never changes, the test cannot tell a helper that uses it from one that ignores it. I want to vary those arguments and leave the helpers themselves alone, because their documented behaviour is already clear.

SeperateString is the plainest case. The table holds a text and its pieces, and the loop passes ',' as a literal for each row. A version that ignored its delimiter parameter and always split at a comma would satisfy all seven rows. The header speaks of pieces between delimiters, where the delimiter is whatever the caller gives.

I make the delimiter a field of the table rather than write a second test with a second loop. The loop already does the useful work of starting from a vector that holds "kept" and comparing the whole result. With the field in place, each new row gets that check of appending for free. The existing rows keep their texts and expected pieces and now state ',' themselves.

The text "1,2;3,4" shows the difference. Under the present loop it can only be split at the comma, which gives "1", "2;3" and "4". With ';' in its row, the expected pieces are "1,2" and "3,4". The row "a,b" with ';' covers a delimiter that does not occur, where the whole text is one piece.

Runs of delimiters deserve rows too. The header says that a trailing delimiter adds nothing, while empty pieces between delimiters count. For "a,," this means "a" and one empty piece, because the first comma ends "a" and the second ends the empty piece. For ",," it means two empty pieces. Blanks and a newline inside a text split at a comma must survive untouched, so I add rows for those as well. The failure message also has to name the delimiter, since the text alone no longer identifies a row.

For StringReplace, the present rows cover growing text, overlap and an empty search text. They do not cover a match that exists only because a replacement brought two parts together. Removing "ab" from "aabb" leaves "ab". The search continues after the inserted text, which is empty here, so the remaining "b" is all that is still searched. An implementation that started again from the beginning would remove that "ab" too and return an empty string.

The row "aab" with "ab" replaced by "b" checks the same rule when the inserted text is not empty. The result is "ab", and its second letter is the inserted one. I also add a differently cased near match, a search text longer than the text, an empty text, and a removal at the very end, because each of these is cheap and has one unambiguous answer.

The lookup checks use one-letter texts such as "a" and "c". With those, a comparison that looked only at the start of an entry would behave like full equality. The header promises the first equal element, so I add a vector with "Apple_1" ahead of "Apple". Looking up "Apple" must give 1, not 0, and "App" must give 4, the size of the vector. An empty text is found at index 2, where the empty entry stands, and is absent from a vector without one. IsStringInVector also gets the empty vector, next to the index check that already uses it.

LayoutParent declares default values of 0 for both offsets, and the placement that follows the centring check passes -10 and -10 explicitly. I add placements that leave the offsets out, right after the centred one. At that point the node is 100 by 50 with its anchor in the middle, so putting its bottom-left corner on the parent's must give 50 and 25. With a single offset of 7 the result is 57 and 25, which shows that the first optional argument is the horizontal one.

The last placement in that test has a subtler gap. Its x expectation subtracts half of 200, so the scaled width matters. The node's vertical fraction is 0, however, and the expected y is simply 120 plus 5, so the scaled height does not enter the result. Using the unscaled height, or the horizontal factor for both axes, would go unnoticed.

I therefore give the node a size of 40 by 80, a horizontal scale of 3 and a vertical scale of 0.5, which makes it 120 by 40. Its anchor is at 0.25 and 0.75. Putting its bottom-right corner on the centre of the parent gives x = 400 - 0.75 * 120 = 310 and y = 240 + 0.75 * 40 = 270. If the horizontal factor were used for both axes, the height would be 240 and y would come out as 420. A second placement in the top-left corner expects 30 and 470. I reuse the nodes that already exist, so the releases at the end still cover them.

For the random numbers, the present test calls nextInt with 0 and -5 and then checks that the next draw is still the first one. I add INT_MIN, because it is the one negative int that cannot be negated, and code that flips the sign of its argument would go wrong there. This needs the climits header. The comment that says "neither call" has to change, since there are now three calls.

I also want non-positive ranges mixed into a real sequence, since a single check after the seed does not show that later draws stay in step. In the new loop each call with 0 or a negative range is followed by nextInt(100), which must equal the next raw draw modulo 100. Any extra draw would shift the values that follow. Ranges from 65537 up to INT_MAX go into a further test, where narrowing the draw to fewer bits would become visible. It reseeds before each range so that every range sees the same ten draws.

All the expected values follow from the helpers' documented contract and simple arithmetic, so I expect the new checks to hold without touching the helpers. The placement results are small whole numbers that a float represents exactly, and I keep EXPECT_FLOAT_EQ as the surrounding checks do. The random checks compare with lrand48 itself instead of hard-coding its output, so they do not depend on particular numbers from the C library.

@@ -1,6 +1,7 @@
 // Text, path and number helpers, node placement and the random numbers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "Utils.h"
@@ -50,20 +51,35 @@
     // text gives none.
     struct Case {
         const char* text;
+        char delimiter;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"a,,b", {"a", "", "b"}},   {"a,b,", {"a", "b"}}, {"", {}},
-        {",a", {"", "a"}},          {"a", {"a"}},         {",", {""}},
-        {"1,2,3", {"1", "2", "3"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {"a,b,", ',', {"a", "b"}},
+        {"", ',', {}},
+        {",a", ',', {"", "a"}},
+        {"a", ',', {"a"}},
+        {",", ',', {""}},
+        {"1,2,3", ',', {"1", "2", "3"}},
+        // In a run at the end, each separator but the last is followed by an empty piece.
+        {"a,,", ',', {"a", ""}},
+        {",,", ',', {"", ""}},
+        // Only the given character separates; a comma or a newline is then ordinary text.
+        {"1,2;3,4", ';', {"1,2", "3,4"}},
+        {"a,b", ';', {"a,b"}},
+        {"a\nb,c", ',', {"a\nb", "c"}},
+        // Blanks are not trimmed, and as separators they are not merged.
+        {" a, b ", ',', {" a", " b "}},
+        {"a  b", ' ', {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         // The entry already there proves that the function adds to the vector and does not clear
         // it.
         std::vector<std::string> out{"kept"};
-        Utils::SeperateString(c.text, ',', out);
+        Utils::SeperateString(c.text, c.delimiter, out);
         std::vector<std::string> want{"kept"};
         want.insert(want.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(out, want) << '"' << c.text << '"';
+        EXPECT_EQ(out, want) << '"' << c.text << "\" split at '" << c.delimiter << '\'';
     }
 }
 
@@ -80,6 +96,17 @@
         {"aa", "a", "aa", "aaaa"},         {"a.b.c", ".", "/", "a/b/c"}, {"abcabc", "abc", "", ""},
         {"xyz", "q", "r", "xyz"},          {"aaa", "aa", "b", "ba"},     {"ab", "", "x", "ab"},
         {"%d of %d", "%d", "7", "7 of 7"},
+        // A match that only arises from a replacement stays: "aabb" loses the "ab" in its middle,
+        // and the "ab" formed by the outer letters is not searched again.
+        {"aabb", "ab", "", "ab"},
+        {"aab", "ab", "b", "ab"},
+        {"aaaa", "aa", "a", "aa"},
+        // Case counts, and a search text longer than the text cannot match.
+        {"Abab", "ab", "x", "Abx"},
+        {"ab", "abc", "x", "ab"},
+        {"", "a", "b", ""},
+        // A match at the very end is replaced too.
+        {"a-b-", "-", "", "ab"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -120,6 +147,23 @@
     // because for an empty vector the result is 0, which looks like a first index.
     EXPECT_EQ(Utils::getStringIdxInVector("c", v), 3);
     EXPECT_EQ(Utils::getStringIdxInVector("a", {}), 0);
+    EXPECT_FALSE(Utils::IsStringInVector("a", {}));
+
+    // Whole entries are compared, and case counts. "Apple" must not stop at "Apple_1", which only
+    // starts with it.
+    std::vector<std::string> names{"Apple_1", "Apple", "", "apple"};
+    EXPECT_EQ(Utils::getStringIdxInVector("Apple", names), 1);
+    EXPECT_EQ(Utils::getStringIdxInVector("apple", names), 3);
+    EXPECT_EQ(Utils::getStringIdxInVector("App", names), 4);
+    EXPECT_EQ(Utils::getStringIdxInVector("Apple_12", names), 4);
+    EXPECT_FALSE(Utils::IsStringInVector("App", names));
+    EXPECT_FALSE(Utils::IsStringInVector("APPLE", names));
+
+    // An empty text is found where an empty entry stands and nowhere else.
+    EXPECT_TRUE(Utils::IsStringInVector("", names));
+    EXPECT_EQ(Utils::getStringIdxInVector("", names), 2);
+    EXPECT_FALSE(Utils::IsStringInVector("", v));
+    EXPECT_EQ(Utils::getStringIdxInVector("", v), 3);
 }
 
 TEST(Utils, SheetFileNames) {
@@ -154,6 +198,19 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 400.f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 240.f);
 
+    // Offsets that are left out are 0. The node is 100 by 50 with its anchor in the middle, so
+    // bottom-left on bottom-left puts the anchor at 50, 25.
+    Utils::LayoutParent(node, 0.f, 0.f, parent, 0.f, 0.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25.f);
+    Utils::LayoutParent(node, 1.f, 0.f, parent, 1.f, 0.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 800.f - 50.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25.f);
+    // A single offset is the horizontal one.
+    Utils::LayoutParent(node, 0.f, 0.f, parent, 0.f, 0.f, 7.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.f + 7.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25.f);
+
     // Top-right corner of the node on the top-right of the parent, 10 points in.
     Utils::LayoutParent(node, 1.f, 1.f, parent, 1.f, 1.f, -10, -10);
     // The node's right edge is 50 points from its centred anchor, so the anchor goes that far left
@@ -169,6 +226,21 @@
     Utils::LayoutParent(node, 0.5f, 0.f, parent, 0.5f, 0.25f, 0, 5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 400.f - 0.5f * 200.f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 120.f + 5.f);
+
+    // Each axis has its own scale: 40 by 80 becomes 120 by 40.
+    node->setContentSize(engine::Size(40, 80));
+    node->setScaleX(3.f);
+    node->setScaleY(0.5f);
+    node->setAnchorPoint(engine::Vec2(0.25f, 0.75f));
+    // Bottom-right corner on the parent's centre. The anchor is three quarters of the width left
+    // of that corner and three quarters of the height above it.
+    Utils::LayoutParent(node, 1.f, 0.f, parent, 0.5f, 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 400.f - 0.75f * 120.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 240.f + 0.75f * 40.f);
+    // Top-left corner on top-left corner: a quarter of each size remains.
+    Utils::LayoutParent(node, 0.f, 1.f, parent, 0.f, 1.f, 0, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.25f * 120.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 480.f - 0.25f * 40.f);
 
     // Both nodes were made with new, so the test gives up its own references.
     node->release();
@@ -198,9 +270,41 @@
     srand48(42);
     EXPECT_EQ(Random::nextInt(0), 0);
     EXPECT_EQ(Random::nextInt(-5), 0);
-    // The first number after the seed is still next, so neither call took a draw. A plain
+    // The one negative int that has no positive counterpart.
+    EXPECT_EQ(Random::nextInt(INT_MIN), 0);
+    // The first number after the seed is still next, so none of the calls took a draw. A plain
     // remainder by 0 would be undefined.
     EXPECT_EQ(lrand48(), first);
 }
 
+TEST(Random, NonPositiveRangesBetweenDrawsKeepTheSequence) {
+    srand48(42);
+    std::vector<long> raw;
+    for (int i = 0; i < 20; ++i) raw.push_back(lrand48());
+    srand48(42);
+    for (int i = 0; i < 20; ++i) {
+        // The range is 0 in the first round and negative afterwards. A draw taken here would shift
+        // the values that follow.
+        EXPECT_EQ(Random::nextInt(-i), 0);
+        EXPECT_EQ(Random::nextInt(100), raw[i] % 100) << i;
+    }
+}
+
+TEST(Random, WideRangesUseTheWholeDraw) {
+    // lrand48 gives 31 bits. With ranges this wide, a draw cut to fewer bits would not match.
+    const int ranges[] = {65537, 1000000007, 1 << 30, INT_MAX};
+    for (int n : ranges) {
+        srand48(7);
+        std::vector<long> raw;
+        for (int i = 0; i < 10; ++i) raw.push_back(lrand48());
+        srand48(7);
+        for (long draw : raw) {
+            int v = Random::nextInt(n);
+            EXPECT_EQ(v, draw % n) << n;
+            EXPECT_GE(v, 0) << n;
+            EXPECT_LT(v, n);
+        }
+    }
+}
+
 }  // namespace
